ExpectRotation in the animator track tests accepts a pose that is about half a degree away from the expected Euler angles, so an interpolation error of that size on a child passes unnoticed. It should hold rotations to a small fraction of a degree, still treating q and -q as equal. The keyframe interpolation test should also check the arm near both ends of its swing, where such an error can hide.

ExpectRotation takes the absolute dot product of the actual and expected quaternions and requires it to lie within 1e-5 of 1. That looks as strict as a component tolerance of 1e-5, but it is not. The dot product of two unit quaternions is the cosine of half the angle between them, and a cosine is flat around zero. A dot product of 1 - 1e-5 corresponds to a half angle of about 0.0045 radians, so two rotations roughly 0.51 degrees apart still count as equal.

A concrete case is a track that blends normalised quaternions linearly instead of interpolating the angles. On the swing from 0 to 80 degrees, a tenth of the way in, the right answer is 8 degrees and that blend gives about 7.53. The dot product is then about 0.9999916, which is only 8.4e-6 below 1, so the present check passes. The distance between the two quaternions is about 0.0041, which is far above 1e-5, so a check on the distance fails as it should. For a pose that really is at 8 degrees, both checks pass, because only float rounding remains.

I could keep the dot product and shrink its tolerance, but a float near 1 has a resolution of about 6e-8, so an angle squeezed through the cosine soon drowns in rounding. Measuring the length of the difference grows linearly with the angle: 1e-5 there is about 0.001 degrees. The sign still needs care, since q and -q are the same rotation, so I flip the actual quaternion when its dot product with the expected one is negative. The expected quaternion has unit length, so a difference no longer than 1e-5 also keeps the dot product within 1e-5 of 1. Nothing the old check rejects gets through, apart from rounding at the very limit. A comparison with exact equality would be too strict here, because the sample angles are worked out by hand while the playback time is summed frame by frame.

The sample table has its own gap. Inside the swing it looks only at 40 and 64 degrees. Halfway, at 40, the linear quaternion blend agrees with the angles by symmetry, and at 64 it is off by about 0.64 degrees, which the old tolerance catches only narrowly. I want samples near both ends. With frames of 1/60 s, frame 18 is 0.3 s, which gives 8 degrees and a height of 1.2. Frame 42 is 0.7 s, which gives 72 degrees and a forward position of 1.6. The existing samples keep their values.

The tighter limit should be safe for correct playback. The swing covers 160 degrees per second, about 1.4 radians per second in half angle, while the position moves forward at 8 units per second and is already held to 1e-5 per component by ExpectNear. A timing error large enough to upset the rotation check would therefore probably upset the position check first. The failure text keeps the expected Euler angles, and the measured distance now appears next to them.

@@ -204,8 +204,14 @@
 }
 
 void ExpectRotation(const glm::quat& actual, const glm::vec3& degrees) {
-  // q and -q are the same rotation.
-  EXPECT_NEAR(std::abs(glm::dot(actual, engine::math::FromEulerDegrees(degrees))), 1.0f, 1e-5f)
+  const glm::quat expected = engine::math::FromEulerDegrees(degrees);
+  // q and -q are the same rotation: compare the one on the expected side.
+  const float sign = glm::dot(actual, expected) < 0.0f ? -1.0f : 1.0f;
+  // The length of the difference, not the dot product: that is a cosine, flat near 1, and still within
+  // 1e-5 of it when the rotations are half a degree apart. Here 1e-5 is about 0.001 degrees.
+  const glm::vec4 difference(sign * actual.x - expected.x, sign * actual.y - expected.y, sign * actual.z - expected.z,
+                             sign * actual.w - expected.w);
+  EXPECT_LE(glm::length(difference), 1e-5f)
       << "expected Euler " << degrees.x << ", " << degrees.y << ", " << degrees.z;
 }
 
@@ -240,10 +246,17 @@
     glm::vec3 rotation;
   };
   // The arm's position rises over the first half second and moves forward over the second; its
-  // rotation holds until 0.25 s, then swings to 80 degrees by 0.75 s and holds.
+  // rotation holds until 0.25 s, then swings to 80 degrees by 0.75 s and holds. The swing is even in
+  // its angle: a blend of the end quaternions would agree halfway but be off near both ends.
   const Sample samples[] = {
-      {6, {0, 0.4f, 0}, {0, 0, 0}},   {15, {0, 1, 0}, {0, 0, 0}},  {30, {0, 2, 0}, {40, 0, 0}},
-      {39, {0, 2, 1.2f}, {64, 0, 0}}, {45, {0, 2, 2}, {80, 0, 0}}, {60, {0, 2, 4}, {80, 0, 0}},
+      {6, {0, 0.4f, 0}, {0, 0, 0}},
+      {15, {0, 1, 0}, {0, 0, 0}},      // the swing starts
+      {18, {0, 1.2f, 0}, {8, 0, 0}},   // a tenth of it
+      {30, {0, 2, 0}, {40, 0, 0}},     // half of it
+      {39, {0, 2, 1.2f}, {64, 0, 0}},  // eight tenths
+      {42, {0, 2, 1.6f}, {72, 0, 0}},  // nine tenths
+      {45, {0, 2, 2}, {80, 0, 0}},     // the swing ends
+      {60, {0, 2, 4}, {80, 0, 0}},
       {120, {0, 2, 4}, {80, 0, 0}},
   };
   int ran = 0;
